The stuck-button test says the screen stays as it was while the button is held, but nothing is checked during the 60 s hold. It should fail if the menu opens early or if, once the press has had time to register, the panel is redrawn before the release.

`ButtonStuckDownHoldsTheLoopUntilItIsReleased` presses the button for 60 s, runs straight to `held + seconds(60)`, clears the SPI log and runs 300 ms more. The comment below that describes the design: the loop waits for the release with the screen as it was, and then the menu opens. Between the press and the release there is no expectation at all, so half of what the comment says is unverified.

Suppose the wait gives up after 10 s and the loop goes on drawing until the release. These lines run past that without noticing, and the log that would show the extra frames is then cleared. With the new lines, the frames sent between 1 s and 60 s into the hold make the test fail, and the message gives their number and the time of the first one. If the menu opens at the press instead of at the release, the text read 1 s into the hold is already "Digital menu", and the new inequality check fails.

I check both the picture and the frames, because neither is enough alone. A loop that keeps sending the same picture leaves `screen()` equal, and a blinking corner can happen to match at the two moments compared. `frameTimes` catches both cases, but it counts only whole 1024-byte frames, so the picture comparison covers changes that arrive in some other way. I put the watching into a fixture helper next to `sendFor`, so that the test still reads as a sequence of steps.

The watch cannot start at `held` itself, because a frame may be on its way to the panel at the press and the loop still has to reach the button. One second is generous for that, and it leaves 59 s of the hold under watch. The helper has to read the log before `clearTransactions()` runs, so it takes the place of the plain run to 60 s. I rely on the comment's statement that the loop really waits; the firmware's button handling probably has no time-out, but that is worth confirming when the test runs.

@@ -47,6 +47,17 @@
       }
     }
     board.runUntil(end);
+  }
+
+  // Runs until `until` while the loop should be waiting: the panel is to get no
+  // frame and to keep the picture it shows now.
+  void expectScreenHeldUntil(Nanos until) {
+    const Nanos from = chip().now();
+    const sim::PanelPicture before = screen();
+    board.runUntil(until);
+    const std::vector<Nanos> frames = frameTimes(chip(), from);
+    EXPECT_TRUE(frames.empty()) << frames.size() << " frames sent, the first at " << frames.front() << " ns";
+    EXPECT_EQ(screen(), before) << "the screen changed:\n" << screen();
   }
 };
 
@@ -139,7 +150,10 @@
   board.runFor(milliseconds(500));
   const Nanos held = chip().now();
   press(held, seconds(60));
-  board.runUntil(held + seconds(60));
+  // Time for a frame under way at the press to end and for the loop to see the button.
+  board.runUntil(held + seconds(1));
+  EXPECT_NE(textAt(0, 12, 12), "Digital menu") << "the menu opened before the release";
+  expectScreenHeldUntil(held + seconds(60));
   chip().spi(2).clearTransactions();
   board.runFor(milliseconds(300));
   // As designed: the loop waits for the release, the screen as it was; then the menu opens.
